The receipt layout is one long function in which the shop header, sale details, items, amounts, customer block and footer run together. It is hard to see where the rules fall or to rework one part without reading the rest. The printer test slip also spells out its own copy of the double-size total, with a typed figure that someone must keep equal to the sample amounts above it. Restructure the receipt into clear parts, and let the slip print its total the way a receipt does, worked out from its sample amounts. The printed bytes of both jobs must stay exactly as they are.

Today receipt_bytes does everything itself. It centres the header, prints the shop name, address, phone and void banner, goes back to left alignment, and then works through the sale details, the items, the amounts, the customer and the footer. The b.rule() calls that divide the paper sit between these groups at the same level as the rows. To learn the order of the paper, I have to read every row and pick out the rules by eye.

The second weakness is in test_slip_bytes. It switches bold and double size on, prints "TOTAL" with the literal "Le 1,260.00", and switches both off again. That is the same sequence of calls that total_line makes for the receipt. If total_line is ever reworked, for instance to give a long amount more room, the slip keeps the old layout. The owner then approves a slip whose total no longer looks like the one on a receipt.

The slip's figures have a related problem. The sample rows hold "Le 10.00" and "Le 1,250.00" as text, and the total is a third text. Only a comment tells the next person to change them together. If the second row became "Le 990.00" and nobody touched the total, the slip would still say "Le 1,260.00", although the rows would add up to Le 1,000.00.

The main constraint is that the print jobs are compared byte for byte. I know of tests in several places that build the expected job with receipt_bytes or test_slip_bytes, and of core tests that compare both functions with expected job strings. So this has to be a change of structure only: the same builder calls, with equal arguments, in the same order. That rules out improving the layout along the way, however tempting the crowded total is.

I split the receipt into header_section, sale_section, items_section, amounts_section, customer_section and footer_section. What remains of receipt_bytes is an outline that calls them and places the rules. I considered letting each section print its own closing rule, but the customer block does not fit that scheme. It opens with a rule only when there is a customer, and a further rule follows whether or not there is one. With every rule in the outline, that case is one visible if and no section has to know its neighbours.

The sections go in an unnamed namespace directly above receipt_bytes, so the pieces stand next to the function that assembles them. They take the buffer by reference, as big_bold_line and total_line already do. A layout class with the buffer as a member would also work, but it would bring state and a lifetime to something that is a straight run of calls. Free functions match what is already here.

customer_section takes the name as a std::string_view and the balance as an optional, instead of the whole Receipt. If it took the record, it would have to dereference r.customer and trust its caller to have checked it. As it is, the check and the dereference stand together in receipt_bytes, and the function cannot be called without a name. The comment about a balance without a customer moves to that if, because that is where such a balance is skipped.

footer_section likewise takes only the text, and the outline tests that the footer is not empty. The align(ESCPOS_ALIGN_CENTRE) call belongs inside the section, because it is sent today only when there is a footer. If the outline sent it unconditionally, a receipt without a footer would gain an alignment command before finish. The paper would look the same, but the bytes would differ.

Most rows are a label with format_money of a number on the right, so I introduce amount_row for that pair. It serves the item rows, the subtotal, the payments, "Paid", "Change", "Balance owed", the total and the slip's samples. The discount row stays with two_columns, because it puts a minus in front of the formatted amount. Passing a negated number to amount_row would probably print the same text, but it would blur the point that the discount is held as a positive amount.

For the slip I hold the two sample amounts as hundredths, 1000 and 125000, and pass their sum to total_line. format_money turns 1000 into "Le 10.00", 125000 into "Le 1,250.00" and the sum 126000 into "Le 1,260.00", which are the three texts the slip has now. total_line sends bold on, double size on, the row, double size off and bold off. The slip's own code uses that same order, so the bytes agree as well as the words.

One consequence deserves a check by hand. On narrow paper a double-size line has 16 characters, and "Le 1,260.00" takes 11 of them. With one space kept free, four remain for the label, so the row reads "TOTA Le 1,260.00". The present code prints that, and total_line prints it too, because both pass the same two texts to two_columns at the same size. The cut label is existing behaviour, and I leave it as it is.

As an example on the receipt side, take a discount of 5000, a subtotal of 20000, a total of 15000, one "Cash" payment of 15000, a customer, a balance of 2500 and an empty footer. After the items and their rule, today's code prints "Subtotal" with "Le 200.00", "Discount" with "-Le 50.00", the large total and the cash row. A rule follows, then the customer, "Balance owed" in bold with "Le 25.00", a last rule and finish. The outline makes the same calls: amounts_section covers the first four rows, the if adds the rule and customer_section, and the last rule comes before the skipped footer.

The existing comments need some care. The one in big_bold_line says that receipt_bytes goes straight on to the address or the ruled-off details, and after the split the address follows inside header_section. I reword it so that the reason still holds: whatever comes next relies on bold and double size being off. The slip's instruction to change the amounts together goes away, because the sum is now computed. The remark about the deliberately long second name stays.

The byte comparisons that exist are the right safety net, and nothing in them should need to change. If I add cases, I want receipts at the joins between sections: no customer but a balance present, a customer without a balance, and an empty footer, each at both widths. Those are the places where a misplaced rule or alignment command would slip in. For the slip, one full comparison per width covers the sum and the shared total row.

@@ -14,7 +14,7 @@
 // The header's large name, set back to normal size and weight so later lines start plain.
 void big_bold_line(EscPosBuffer& b, std::string_view text) {
   // Weight and size are switched on as a pair and off in the reverse order. Both must be off on
-  // return, because receipt_bytes goes straight on to the address or to the ruled-off details
+  // return, because whatever comes next, in header_section or in the section after it, is printed
   // without resetting them.
   b.bold(true);
   b.double_size(true);
@@ -23,11 +23,17 @@
   b.bold(false);
 }
 
-// The total is laid out at the double-size width, so a long amount crowds out "TOTAL".
+// A label on the left and an amount of money on the right.
+void amount_row(EscPosBuffer& b, std::string_view label, int64_t hundredths) {
+  b.two_columns(label, format_money(hundredths));
+}
+
+// The total is laid out at the double-size width, so a long amount crowds out "TOTAL". The test
+// slip prints its total here too, so it shows the row just as a receipt has it.
 void total_line(EscPosBuffer& b, int64_t total) {
   b.bold(true);
   b.double_size(true);
-  b.two_columns("TOTAL", format_money(total));
+  amount_row(b, "TOTAL", total);
   b.double_size(false);
   b.bold(false);
 }
@@ -67,59 +73,85 @@
                      secs % 3600 / 60);
 }
 
-std::string receipt_bytes(const Receipt& r, bool wide) {
-  EscPosBuffer b(wide);
+namespace {
+
+// The sections of the receipt, from top to bottom. Each prints its own lines and no rules:
+// receipt_bytes places the rules between them.
+
+// Centred; the alignment is back at the left on return.
+void header_section(EscPosBuffer& b, const Receipt& r) {
   b.align(ESCPOS_ALIGN_CENTRE);
   big_bold_line(b, r.shop_name);
   if (!r.address.empty()) b.text_line(r.address);
   if (!r.phone.empty()) b.text_line(r.phone);
   if (r.voided) big_bold_line(b, "*** VOID ***");
   b.align(ESCPOS_ALIGN_LEFT);
-  b.rule();
+}
 
+void sale_section(EscPosBuffer& b, const Receipt& r) {
   b.two_columns(fmt::format("Receipt {}", r.receipt_no), "");
   b.two_columns(r.when, "");
   b.two_columns(fmt::format("Served by {}", r.cashier), "");
-  b.rule();
+}
 
+void items_section(EscPosBuffer& b, const Receipt& r) {
   for (const auto& line : r.lines) {
     b.text_line(line.name);
     // Quantity, price and total are printed as the record gives them. Nothing here multiplies or
     // adds, so whoever fills the Receipt must make the amounts agree.
-    b.two_columns(fmt::format("  {} x {}", line.qty, format_money(line.unit_price)),
-                  format_money(line.total));
+    amount_row(b, fmt::format("  {} x {}", line.qty, format_money(line.unit_price)), line.total);
   }
-  b.rule();
+}
 
+void amounts_section(EscPosBuffer& b, const Receipt& r) {
   // Without a discount both rows are left out and only the total is shown. The discount is held as
   // a positive amount and the minus is added here: 5000 prints as "-Le 50.00".
   if (r.discount > 0) {
-    b.two_columns("Subtotal", format_money(r.subtotal));
+    amount_row(b, "Subtotal", r.subtotal);
     b.two_columns("Discount", fmt::format("-{}", format_money(r.discount)));
   }
   total_line(b, r.total);
-  for (const auto& p : r.payments) b.two_columns(p.method, format_money(p.amount));
+  for (const auto& p : r.payments) amount_row(b, p.method, p.amount);
   // Only an absent value drops the row; a change of zero that is present is still printed.
-  if (r.tendered) b.two_columns("Paid", format_money(*r.tendered));
-  if (r.change) b.two_columns("Change", format_money(*r.change));
+  if (r.tendered) amount_row(b, "Paid", *r.tendered);
+  if (r.change) amount_row(b, "Change", *r.change);
+}
 
-  // The balance sits inside the customer block, so a balance in a record without a customer is not
-  // printed.
+void customer_section(EscPosBuffer& b, std::string_view customer,
+                      std::optional<int64_t> balance_owed) {
+  b.two_columns("Customer", customer);
+  if (balance_owed) {
+    b.bold(true);
+    amount_row(b, "Balance owed", *balance_owed);
+    b.bold(false);
+  }
+}
+
+// Centred, and left so: only the feed and the cut come after it.
+void footer_section(EscPosBuffer& b, std::string_view footer) {
+  b.align(ESCPOS_ALIGN_CENTRE);
+  b.text_line(footer);
+}
+
+}  // namespace
+
+std::string receipt_bytes(const Receipt& r, bool wide) {
+  EscPosBuffer b(wide);
+  header_section(b, r);
+  b.rule();
+  sale_section(b, r);
+  b.rule();
+  items_section(b, r);
+  b.rule();
+  amounts_section(b, r);
+  // The balance belongs to the customer section, so a balance in a record without a customer is
+  // not printed.
   if (r.customer) {
     b.rule();
-    b.two_columns("Customer", *r.customer);
-    if (r.balance_owed) {
-      b.bold(true);
-      b.two_columns("Balance owed", format_money(*r.balance_owed));
-      b.bold(false);
-    }
+    customer_section(b, *r.customer, r.balance_owed);
   }
   b.rule();
-
-  if (!r.footer.empty()) {
-    b.align(ESCPOS_ALIGN_CENTRE);
-    b.text_line(r.footer);
-  }
+  if (!r.footer.empty()) footer_section(b, r.footer);
   finish(b);
   return b.bytes();
 }
@@ -139,17 +171,15 @@
   b.align(ESCPOS_ALIGN_LEFT);
   b.rule();
 
-  // The sample amounts add up to the fixed total below, 10.00 + 1,250.00 = 1,260.00, so change
-  // them together. The second name is long on purpose, to show how an overlong left column comes
-  // out beside its amount.
-  b.two_columns("Paracetamol 500mg x2", "Le 10.00");
-  b.two_columns("A very long item name that will not fit on the line", "Le 1,250.00");
+  // Sample amounts in hundredths; the total below is their sum, 10.00 + 1,250.00 = 1,260.00. The
+  // second name is long on purpose, to show how an overlong left column comes out beside its
+  // amount.
+  constexpr int64_t kShortRow = 1000;
+  constexpr int64_t kLongRow = 125000;
+  amount_row(b, "Paracetamol 500mg x2", kShortRow);
+  amount_row(b, "A very long item name that will not fit on the line", kLongRow);
   b.rule();
-  b.bold(true);
-  b.double_size(true);
-  b.two_columns("TOTAL", "Le 1,260.00");
-  b.double_size(false);
-  b.bold(false);
+  total_line(b, kShortRow + kLongRow);
 
   // Ten digits are added at a time until the line is full, then the excess is cut off. At a width
   // of 32, four rounds give 40 digits and the ruler is cut to 32, ending in "01".
